The recovery tests accept an index row that belongs to the wrong channel or carries another recording's times. They only ask that a file has one row and that its two times are filled in and in order. Recovered rows should be checked against the files they stand for: the group device, the channel and the recorded second. The checks should cover files without a row and rows without times, several channels recording in the same second, and recordings on both sides of midnight. A recovery that mixes up recordings would show the operator the wrong footage, so the tests must notice it.

The central check of these recovery tests is `rowsMatchFiles`. For each path it counts the rows whose `FilePath` is that path, whose `StartTime` and `EndTime` are not empty, and whose `StartTime` is not after `EndTime`. It is satisfied when that count is 1. The condition proves that a row exists and that its times look plausible, but it does not prove that the row describes the recording stored at that path.

Two properties are missing from it. The query does not mention `ChannelId`, so a row filed under another channel still counts. It also compares the two times only with each other, never with the time the file was made for. A recovery that wrote the first file's times into every row would produce ordered, non-empty times everywhere and would pass.

The data in the stop-request test hides the same mistakes. It makes twelve files with `fileAt(folder, base.addSecs(60 * i))` and names no channel, so all of them belong to the same default channel. `fileAt` takes a channel argument, but as long as every file shares one channel, a recovery that mixes channels up cannot be told from a correct one. A stronger check needs data in which the files differ.

A concrete case shows the gap. Take the second of the twelve files, stamped 2026-12-01 08:01:00 UTC, and suppose it is made for channel 8 while its row says channel 7 with the times 08:00:00 to 08:00:01. Under the present query both times are filled in and in order, so the count is 1 and the file passes. Once the query also asks for `ChannelId = 8`, the count is 0 and the file is reported with its channel and path.

Now suppose the channel is right and only the times are those of the neighbouring recording. The query cannot notice that even with the channel in it. Comparing the row's start with the file's stamp gives minus 60 seconds, which is far outside any reasonable tolerance. So there are two checks to make: one on the channel and one on the times.

The channel check belongs in `rowsMatchFiles` itself. `LocalRecordName::parse` gives the channel from the path as `groupChannelId`, so the helper needs nothing new from its callers, and every test that uses it becomes stricter at once. That includes the tests that drive a real recorder, where the rows come partly from the recorder and partly from the recovery. The name's channel should be the row's channel in both cases, since the recovery probably builds its record from the parsed name.

The time check does not belong there. The recorder tests move a fake clock forward by 61 seconds to force a file switch, while the simulated device's frames probably keep their own time. The stamp in a file's name and the times of its frames may then rightly differ by about a minute. Comparing them inside the shared helper would fail correct recordings, and a tolerance wide enough to allow that difference would let the neighbouring file's times through.

I therefore keep the time comparison for files the tests make themselves, where the stamp is known exactly. A small struct, `MadeFile`, holds the path, the stamp and the channel, and `rowsTellTheirFiles` takes a list of them. It constructs a new `KVLocalRecordFileInfosMng`, which loads the table, and compares its records with the list. Reading the table again matters because the index that ran the recovery could hold correct values in memory while the stored row is wrong, and the next start only has the stored row.

Using the index's own loading also avoids fixing the text format of the time columns in another place. `StartTime` and `EndTime` arrive as `QDateTime` values, and `secsTo` compares instants whatever their time specification. It returns 0 when one side is invalid, so an unset time would look like a perfect match. The helper therefore asks `isValid()` of both times before it compares them.

The tolerance needs some thought. The files last one second, and the last frame starts a little before the end, so an end stored in whole seconds may fall on the stamp itself. I accept a difference of one whole second around the stamp for the start, and around the stamp plus one second for the end. In the new data, consecutive stamps of one channel are 60 seconds apart, so this slack cannot confuse two recordings of the same channel.

The new test, `aRecoveredRowTellsWhatItsFileSays`, has four data rows from two choices. Either the files have no row at all, or they have rows whose times are blanked as a kill leaves them. The first kind must be indexed again, so `done.indexed` is 6; the second already has its rows, so it is 0. These two cases probably take different paths through the recovery, and each could go wrong without the other. In both, `done.frameless` must be 0, since every file holds frames.

The other choice is how the six files are laid out. With three channels from 08:00:00, three files share each stamp and differ only in channel, which exposes a lookup by time alone. With one channel from 23:57:30, the stamps run 23:57:30, 23:58:30, 23:59:30, then 00:00:30 and on into 2 December. The later files therefore lie in another day folder, and their rows must carry the new date. No single file crosses midnight, because that would test how a recording is read more than how it is indexed.

Two existing tests gain from the same helper. The stop-request test spreads its twelve files over channels 7, 8 and 9, so the rows written before the stop and those written by the following run are both checked against their own files. The test with an index that does not list a stored row already asks that the start time is no longer empty. It can now also require that the row took that file's times, and that the listed file next to it kept its own.

No existing expectation is relaxed: the counts, the stored `ID` and the single-row checks stay as they are. The one thing I would still confirm is that the recorder stores the same channel number in the row as it puts in the file name, because the stricter `rowsMatchFiles` now depends on it. The way these tests build a recorder-style file and its row, with one channel value for both, indicates that it does.

@@ -53,11 +53,19 @@
         return false;
     }
     for (const QString &path : files) {
+        LocalRecordName name;
+        if (!LocalRecordName::parse(path, &name)) {
+            *why = QStringLiteral("not a record file's name: ") + path;
+            return false;
+        }
         const QString where = QStringLiteral(" WHERE FilePath = '%1' AND StartTime <> '' AND "
-                                             "EndTime <> '' AND StartTime <= EndTime")
-                                  .arg(path);
+                                             "EndTime <> '' AND StartTime <= EndTime AND "
+                                             "ChannelId = %2")
+                                  .arg(path)
+                                  .arg(name.groupChannelId);
         if (RecorderFixture::rows(where) != 1) {
-            *why = QStringLiteral("no row with times for ") + path;
+            *why = QStringLiteral("no row of channel %1 with times for ")
+                       .arg(name.groupChannelId) + path;
             return false;
         }
     }
@@ -99,6 +107,50 @@
     return path;
 }
 
+// A file made by fileAt() or recordedAt(), and what it says of itself.
+struct MadeFile
+{
+    QString path;
+    QDateTime stamp;
+    int channel;
+};
+
+// The table, read anew, holds these files alone and tells of each what the file says: group
+// device 3, its channel, and the one second from its stamp (a second either way passes: the
+// last frame begins before the end).
+bool rowsTellTheirFiles(const QList<MadeFile> &made, QString *why)
+{
+    KVLocalRecordFileInfosMng readAnew;
+    if (readAnew.count() != made.size()) {
+        *why = QStringLiteral("%1 rows read for %2 files").arg(readAnew.count()).arg(made.size());
+        return false;
+    }
+    for (const MadeFile &file : made) {
+        const KVLocalRecordFileInfo *row = nullptr;
+        for (const KVLocalRecordFileInfo *r : readAnew.records()) {
+            if (QDir::cleanPath(r->filePath) == QDir::cleanPath(file.path))
+                row = r;
+        }
+        if (!row) {
+            *why = QStringLiteral("no row read for ") + file.path;
+            return false;
+        }
+        const bool owner = row->GroupDevId == 3 && row->ChannelId == file.channel;
+        const bool times = row->StartTime.isValid() && row->EndTime.isValid()
+                           && qAbs(file.stamp.secsTo(row->StartTime)) <= 1
+                           && qAbs(file.stamp.addSecs(1).secsTo(row->EndTime)) <= 1;
+        if (!owner || !times) {
+            *why = QStringLiteral("device %1, channel %2, %3 to %4 in the row of ")
+                       .arg(row->GroupDevId)
+                       .arg(row->ChannelId)
+                       .arg(row->StartTime.toString(Qt::ISODate),
+                            row->EndTime.toString(Qt::ISODate)) + file.path;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The adapter's local player reads the files' times.
 struct AdapterOn
 {
@@ -154,8 +206,13 @@
             ClientStart first;
             folder = first.tree()->savePaths().at(0).path;
         }
-        for (int i = 0; i < 12; ++i)
-            QVERIFY(!fileAt(folder, base.addSecs(60 * i)).isEmpty());
+        QList<MadeFile> made;
+        for (int i = 0; i < 12; ++i) {
+            const QDateTime stamp = base.addSecs(60 * i);
+            const int channel = 7 + i % 3;
+            made << MadeFile{fileAt(folder, stamp, channel), stamp, channel};
+            QVERIFY(!made.last().path.isEmpty());
+        }
         const QStringList files = recordFilesUnder(folder);
         QCOMPARE(files.size(), 12);
 
@@ -173,7 +230,60 @@
         QVERIFY(!rest.stopped);
         QCOMPARE(part.indexed + rest.indexed, int(files.size()));
         QString why;
+        QVERIFY2(rowsTellTheirFiles(made, &why), qPrintable(why));
         QVERIFY2(rowsMatchFiles(files, &why), qPrintable(why));
+    }
+
+    // The rows a recovery leaves say what their files say, for files without a row and for
+    // rows without times: with other channels' files of the same second beside them, and on
+    // both sides of midnight.
+    void aRecoveredRowTellsWhatItsFileSays_data()
+    {
+        QTest::addColumn<bool>("rowKept");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QTime>("from");
+        QTest::newRow("no row, three channels at once") << false << 3 << QTime(8, 0);
+        QTest::newRow("no row, around midnight") << false << 1 << QTime(23, 57, 30);
+        QTest::newRow("no times, three channels at once") << true << 3 << QTime(8, 0);
+        QTest::newRow("no times, around midnight") << true << 1 << QTime(23, 57, 30);
+    }
+    void aRecoveredRowTellsWhatItsFileSays()
+    {
+        QFETCH(bool, rowKept);
+        QFETCH(int, channels);
+        QFETCH(QTime, from);
+        RegistryTestEnv env;
+        AdapterOn adapter;
+        auto drives = std::make_shared<FakeDrives>();
+        drives->addDrive(QStringLiteral("d1"), 50000);
+        KVTreeModel::setDriveProvider(drives);
+        const QDateTime base(QDate(2026, 12, 1), from, Qt::UTC);
+        QString folder;
+        QList<MadeFile> made;
+        {
+            ClientStart first;
+            folder = first.tree()->savePaths().at(0).path;
+            for (int i = 0; i < 6; ++i) {
+                const QDateTime stamp = base.addSecs(60 * (i / channels));
+                const int channel = 7 + i % channels;
+                const QString path = rowKept ? recordedAt(*first.index, folder, stamp, channel)
+                                             : fileAt(folder, stamp, channel);
+                QVERIFY(!path.isEmpty());
+                made << MadeFile{path, stamp, channel};
+            }
+        }
+        // As a kill leaves the rows there are: without times.
+        QVERIFY(RegistryTestEnv::exec(
+            QStringLiteral("UPDATE TLocalRecordFileInfo SET StartTime = '', EndTime = ''")));
+        QCOMPARE(RecorderFixture::rows(), rowKept ? 6 : 0);
+
+        KVLocalRecordFileInfosMng next;
+        const RecordFileRecovery done = RecordFileRecovery::run(&next, {folder});
+        QCOMPARE(done.indexed, rowKept ? 0 : 6);
+        QCOMPARE(done.frameless, 0);
+        QString why;
+        QVERIFY2(rowsMatchFiles(recordFilesUnder(folder), &why), qPrintable(why));
+        QVERIFY2(rowsTellTheirFiles(made, &why), qPrintable(why));
     }
 
     // A file whose row the database holds, while the index at hand does not list it (it was
@@ -217,6 +327,9 @@
         QCOMPARE(ids, QList<qint64>{storedId});
         // The stored row took the times only the file gave.
         QCOMPARE(RecorderFixture::rows(where.arg(unlisted) + " AND StartTime <> ''"), 1);
+        const QList<MadeFile> made{{listed, base, 7}, {unlisted, base.addSecs(60), 7}};
+        QString why;
+        QVERIFY2(rowsTellTheirFiles(made, &why), qPrintable(why));
     }
 
     // A database of an older version holds a file more than once: the load folds the copies
